Chinese statement exports can write a date out as "2023年2月12日", but `statement_date` returns nothing for that form, so a valid date counts as unreadable. Please have it give 2023-02-12 here, including when a clock time such as 21:32:14 follows, either directly or after a blank. Impossible dates such as 2023年2月30日 must still give nothing, and the forms that are already accepted must read as they do today.

`statement_date` has two ways to read a date. One takes eight digits as a whole number and passes its pieces to `iso_text`. The other looks for a separator character and splits the date on it. The documented forms are all numeric, with or without such a separator. In "2023年2月12日" the characters 年, 月 and 日 each close a number, so it fits neither route and the result is empty. These importers handle Chinese statements, and the file decoder accepts the Chinese code pages, so this spelling is a reasonable one to understand.

Adding 年 to the separators would not work, because the split uses only the first separator found and this form has three different ones. Replacing the three characters with hyphens would also be too loose: it would leave a trailing hyphen after the day, and it would accept mixed forms such as "2023年2-12". I prefer a small helper, `chinese_date`, which finds the three characters in order, reads the number before each one and passes the result to `iso_text`. That function already refuses a date that `QDate` calls invalid, so the calendar rules stay in one place.

The helper has to run before the separator search. With a time attached, "2023年2月12日21:32:14.500" contains a dot, and that dot would otherwise be taken as the separator. Once 年 is present, the helper's answer is final. No existing reading should be lost by this, because a part containing 年 is not a number, although I still have to check that `read_number` accepts digits only. That matters because the date goes into the raw hash of a row, so dates that are readable today must keep their text.

The year must have exactly four characters before 年, so "23年2月12日" gives nothing rather than a guessed century. Month and day may have one or two digits. After 日 I accept either the end of the date part or a digit, which covers a time written without a blank. Any other character is refused, so "2023年2月1日-2023年2月28日" is not silently shortened to its first day. I do not check the time itself, since the function only returns the calendar date.

Under the present code "2023年2月12日" gives nothing; with the helper, `year_end` is 4, `month_end` is 6 and `day_end` is 9, so the numbers are 2023, 2 and 12 and the result is "2023-02-12". "2023年02月12日21:32:14" gives the same date. "2023年2月30日" gives nothing both before and after, now because `iso_text` rejects it. A test should pin down these three inputs, the dotted time, the two-digit year, the range and a text without 日, along with a few numeric dates that must keep their results.

@@ -188,6 +188,30 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The written-out Chinese form: "2023年2月12日", or "2023年02月12日21:32:14" with the time attached.
+std::optional<QString> chinese_date(QStringView date)
+{
+    const qsizetype year_end = date.indexOf(QChar(u'年'));
+    const qsizetype month_end = date.indexOf(QChar(u'月'), year_end + 1);
+    const qsizetype day_end = date.indexOf(QChar(u'日'), month_end + 1);
+    // A two-digit year is refused, since its century would be a guess.
+    if (year_end != 4 || month_end < 0 || day_end < 0) {
+        return std::nullopt;
+    }
+    // Only a clock time may follow directly: "2023年2月1日-2023年2月28日" is a range, not one date.
+    const QStringView rest = date.mid(day_end + 1);
+    if (!rest.isEmpty() && (rest.front() < QLatin1Char('0') || rest.front() > QLatin1Char('9'))) {
+        return std::nullopt;
+    }
+    const auto year = read_number(date.left(year_end), 4);
+    const auto month = read_number(date.mid(year_end + 1, month_end - year_end - 1), 2);
+    const auto day = read_number(date.mid(month_end + 1, day_end - month_end - 1), 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    return iso_text(*year, *month, *day);
+}
+
 }  // namespace
 
 std::optional<QString> statement_date(const QString& text)
@@ -213,6 +237,11 @@
         if (auto whole = read_number(date, 8)) {
             return iso_text(*whole / 10000, (*whole / 100) % 100, *whole % 100);
         }
+    }
+    // Ahead of the separator search, because an attached time may hold a dot ("21:32:14.500") that
+    // would be taken for the separator.
+    if (date.contains(QChar(u'年'))) {
+        return chinese_date(date);
     }
     QChar separator;
     // The first separator found is the only one used for splitting, so a mixed form such as
